The cUtileriasArchivos tests leave part of its path contract unchecked. The expected results for AgregarDiagonal are built from Separador itself, so a wrong separator would go unnoticed. Nothing checks that, outside Windows, a backslash is an ordinary character of the name when a file is written, found or read, although the calls that take a path apart treat it as a separator. Symbolic links are not covered either. Please cover these cases, with the backslash and link cases only outside Windows. A mistake here would send files to the wrong place or misreport them as missing.

The class treats paths in two ways. CarpetaDeRuta, NombreArchivo and NombreSinExtension accept both '/' and '\' as separators, because they also see Windows-style paths. ExisteArchivo, LeerArchivoTexto and GuardarArchivoTexto hand the path to the operating system as it is given. The comment at the top of the tests describes only parsing and joining, so the second half of that contract is neither stated nor pinned there.

The first weakness is in the AgregarDiagonal checks. The constant sep is built from Separador(), and the expected values are "/srv/copias" + sep and, for the empty path, sep alone. That is circular. Suppose Separador() returned '\' on Linux and AgregarDiagonal used it: the result would be "/srv/copias\", the expected text would be the same, and the check would pass. With a direct check of the character, the same mistake fails at once, because '\' is compared with '/'.

I could instead write the joined strings out as literals for each platform. That would put a platform condition around several expectations, or duplicate them. One check of Separador() under a single condition is enough, since the expectations built from sep then rest on a known value. It belongs right after sep is defined, before the first join. On Windows it expects '\', and elsewhere it expects '/'.

The second gap matters more because the two halves of the contract meet in one string. Take the name Datos\PAC.inf inside a fresh temporary folder on Linux. GuardarArchivoTexto should create a single file with exactly that name, backslash included. An implementation that helpfully turned '\' into '/' would look for a folder Datos that does not exist, and the write would fail. So the write must succeed, ExisteArchivo and LeerArchivoTexto must find the same file, and neither the folder Datos nor the file Datos/PAC.inf may exist afterwards. For the same path, NombreArchivo still gives PAC.inf and CarpetaDeRuta still gives the path ending in Datos. Keeping both sets of expectations in one test shows that the difference is deliberate.

Links are the third case. ExisteArchivo is meant to be true for a regular file or a link to one, and false for a folder. The behaviour worth pinning is that a link counts as what it leads to. A link to informe.txt exists and reads back as the text written there. A link to a folder is not a file and reads as "". A link whose target is missing is not a file either and also reads as "". A check based on the link's own status would get the first case wrong, and one that accepted any directory entry would get the other two wrong.

I leave writing through a link out of these checks. The contract says that the call creates or replaces the file, which does not settle whether the link or its target is replaced, and a test should not decide that by accident.

Both new tests belong under the existing _WIN32 condition, next to the RutaTemporal test. On Windows a backslash really is a separator, so the first scenario has no meaning there, and creating symbolic links usually needs a special privilege. The links come from std::filesystem, so I include <filesystem> directly instead of relying on another header to bring it in. The folder link points back to the temporary folder that contains it. That is safe at cleanup, because CarpetaTemporal uses remove_all, which removes symbolic links without following them.

In both tests the initial write is an ASSERT_TRUE, because the later expectations mean little if the file was never created. The remaining checks are EXPECT, so one run shows every mismatch. The comment at the top also has to say that paths reach the file system as given and that links count as their targets. The class itself needs no change: its documented behaviour already implies all these results.

@@ -2,13 +2,16 @@
  * Checks cUtileriasArchivos, a set of path and text-file helpers. They split a path into its
  * folder, its name and its name without extension, add a trailing separator, read and replace
  * whole files byte for byte, and find the temporary folder. Parsing accepts both '\\' and '/' on
- * every platform, while joining uses the platform's Separador.
+ * every platform, while joining uses the platform's Separador. The calls that open files pass the
+ * path on as given, so outside Windows a backslash is part of the name there, and a link counts as
+ * what it leads to.
  */
 #include "platform/files/cUtileriasArchivos.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -41,6 +44,12 @@
     // AgregarDiagonal adds the platform separator only when the path ends in neither kind of
     // separator, so an empty path becomes the separator alone.
     const std::string sep(1, cUtileriasArchivos::Separador());
+    // The joins below are built from Separador, so its own value is checked first.
+#ifdef _WIN32
+    EXPECT_EQ(cUtileriasArchivos::Separador(), '\\');
+#else
+    EXPECT_EQ(cUtileriasArchivos::Separador(), '/');
+#endif
     EXPECT_EQ(u.AgregarDiagonal("/srv/copias"), "/srv/copias" + sep);
     EXPECT_EQ(u.AgregarDiagonal("/srv/copias/"), "/srv/copias/");
     EXPECT_EQ(u.AgregarDiagonal("C:\\Copias\\"), "C:\\Copias\\");
@@ -89,6 +98,42 @@
 }
 
 #ifndef _WIN32
+// Outside Windows a backslash is an ordinary character of a file name. The calls that open files
+// take it so, while the calls that take a path apart still treat it as a separator.
+TEST(cUtileriasArchivos, BackslashIsPartOfTheNameWhenFilesAreOpened) {
+    CarpetaTemporal carpeta;
+    cUtileriasArchivos u;
+    const std::string ruta = carpeta / "Datos\\PAC.inf";
+
+    // There is no folder "Datos", so the write succeeds only with the name as given.
+    ASSERT_TRUE(u.GuardarArchivoTexto(ruta, "clave=1"));
+    EXPECT_TRUE(u.ExisteArchivo(ruta));
+    EXPECT_EQ(u.LeerArchivoTexto(ruta), "clave=1");
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "Datos"));
+    EXPECT_FALSE(u.ExisteArchivo(carpeta / "Datos/PAC.inf"));
+
+    EXPECT_EQ(u.NombreArchivo(ruta), "PAC.inf");
+    EXPECT_EQ(u.CarpetaDeRuta(ruta), carpeta / "Datos");
+}
+
+// A link to a file is a file. A link to a folder or to a missing target is not, and reads as "".
+TEST(cUtileriasArchivos, LinksCountAsWhatTheyLeadTo) {
+    CarpetaTemporal carpeta;
+    cUtileriasArchivos u;
+    const std::string destino = carpeta / "informe.txt";
+    ASSERT_TRUE(u.GuardarArchivoTexto(destino, "texto"));
+    std::filesystem::create_symlink(destino, carpeta / "a-archivo");
+    std::filesystem::create_directory_symlink(carpeta.ruta(), carpeta / "a-carpeta");
+    std::filesystem::create_symlink(carpeta / "no-existe", carpeta / "a-nada");
+
+    EXPECT_TRUE(u.ExisteArchivo(carpeta / "a-archivo"));
+    EXPECT_EQ(u.LeerArchivoTexto(carpeta / "a-archivo"), "texto");
+    EXPECT_FALSE(u.ExisteArchivo(carpeta / "a-carpeta"));
+    EXPECT_EQ(u.LeerArchivoTexto(carpeta / "a-carpeta"), "");
+    EXPECT_FALSE(u.ExisteArchivo(carpeta / "a-nada"));
+    EXPECT_EQ(u.LeerArchivoTexto(carpeta / "a-nada"), "");
+}
+
 // RutaTemporal takes TMPDIR with its trailing separators removed, and falls back to "/tmp" when
 // TMPDIR is empty or unset. The previous TMPDIR is put back at the end.
 TEST(cUtileriasArchivos, RutaTemporalComesWithoutTrailingSeparator) {
